Many server tests compare only the HTTP status of an answer. When curl fails, such a check reports 0 against the expected number and drops curl's own message. An exchange that breaks after its status line can even pass. Several tests that expect a file also leave its type or content unchecked. Make the status checks in these tests require a completed exchange and explain a failure with curl's status and message. Where a served file is expected, check its type and bytes too, and report a differing body briefly. The server's behaviour must stay as it is.

ServerProcess::Answer keeps two separate results for one request. curlStatus is 0 when the exchange completed, and httpStatus is 0 when there was no answer. The answer also carries curlError, which is where curl's own explanation goes. Many of the tests read httpStatus straight from the value that Fetch returns and compare it with 200, 404 or 405, so the other two fields are lost at that point.

The first consequence is a poor failure text. Suppose a server dies between two requests and curl cannot connect, which it reports as status 7. In QuietWritesNoLineForARequest, the comparison of server->Fetch("/api/apps").httpStatus with 200 then fails with 0 on one side and 200 on the other. Nothing in that output separates a refused connection from a certificate problem or a timeout, although the Answer held the reason.

The second consequence is worse, because it concerns a check that passes. If the connection breaks after the status line but before the whole body arrives, curl ends with status 18, while httpStatus is probably still 200. The present check in the quiet test accepts that answer. The same holds for the check of the first server in FailsClearlyWhenThePortIsTaken, where the point is that the server goes on serving properly.

The third weakness is uneven depth. The icon loop compares status, content type and body, and so does the package test. In contrast, ServesOnlyRegularFilesWithPlainNames asks only for a 200 on plain.svg, and ServesAFileAddedAfterTheStart checks the body of the new package but not its type. The stalled-server test asks for one working icon and looks at neither its type nor its bytes. An empty 200 would satisfy the first and the last of these.

I could stream curlError after each comparison. That would repair the messages, but it would not repair the truncated exchange, because the condition would still look at httpStatus alone. Adding a curlStatus check beside every status check would repair both, at the cost of a named variable and two lines for each request. The inline calls in the signal and stalled-server tests would become hard to read.

An assertion helper fits better, since the tests already use a function that returns ::testing::AssertionResult for error bodies. I will add HasStatus, which takes an Answer and the expected status. It looks at curlStatus first and, when that is not 0, reports it together with the HTTP status and curlError. Only a completed exchange has its HTTP status compared. The helper does not assert by itself, so each test keeps its choice between ASSERT and EXPECT, as well as its own trailing message.

With that helper, the refused connection from before reads as curl having ended with status 7 and HTTP status 0, followed by curl's text. The broken transfer now fails, with status 18 and HTTP status 200 in the message. A completed 404 where 200 is expected gives "HTTP status 404 instead of 200" and then the body. I append the body only for statuses from 400 up, because those answers should be short texts. An unexpected 200 could carry a whole package, which would only fill the output with binary data.

For served files I will add a second helper, Delivers, built on the first. It requires status 200, the named content type and exactly the expected bytes. The order matters: if the exchange failed, the type and body comparisons would only repeat the same fault in a more confusing form. In the icon loop today, one failed request can produce three failures for one icon, whereas a single call will report the first real cause.

A differing body needs a compact description. EXPECT_EQ on two strings prints both of them, which is unhelpful for a package with zero bytes in it. Delivers gives both sizes and the offset of the first difference instead. If the server sent "pack" where the added file holds "package", the message would say a body of 4 bytes instead of 7, first difference at byte 4. The form of std::mismatch that takes both end iterators handles a body that is shorter, longer or empty without reading past either end.

The expected body is passed as a std::string_view, so ReadFile's temporary string can go in directly, because it lives until the whole assertion expression ends. The package with embedded zeros needs its explicit length of 12, so I keep the std::string constructor there. A plain literal would stop at the first zero byte. No new include is needed, because std::mismatch comes from <algorithm>, which I expect is already included for another call and will confirm.

The added expectations must follow from what the tests already establish. The icon loop requires image/svg+xml, so the same type for plain.svg and alesund-weather.svg is the natural expectation. The package test requires application/vnd.ms-appx, which I carry over to later-2.0.0.appx. For the crafted records I also check the JSON content type. The sample record route probably has that same check already, and I will confirm this before relying on it.

The first request in ServesAFileAddedAfterTheStart deserves a closer look. It expects a 404 before the file exists, and its body goes unexamined, while the other crafted 404 cases check IsJsonError. I will hold that answer in a variable and check both its status and its JSON error. For the path with encoded control characters in the stop-signal test I stay with the status, since that test is about the log and says nothing about how the error text treats those characters.

Some answers must not go through HasStatus. The two stalled requests are meant to end without a normal answer, so their checks accept an HTTP status of 0 or 503 and only rule out curl's timeout status 28. Requiring a completed exchange there would contradict the test. The checks that already compare the record content through Minified also stay, because the server may write a record with different spacing from its source, and Delivers would wrongly demand identical bytes.

Since these are the tests themselves, the thing to pin down is that no existing condition becomes weaker. Every status keeps its number, every ASSERT stays fatal, and the bodies and types compared before are still compared. When reviewing this I would read each converted check against that rule, and then point one test at a stopped server locally to see that curl's message appears. The requests and their order are unchanged, which matters for the tests that read the server's log.

@@ -36,6 +36,38 @@
   std::string_view text;
   if (parser.parse(answer.body).get(element) || element["error"].get(text) || text.empty()) {
     return ::testing::AssertionFailure() << "body is not {\"error\": \"...\"}: " << answer.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The exchange completed and its answer has this status. A failure tells curl's own message,
+// or the text of an error answer.
+::testing::AssertionResult HasStatus(ServerProcess::Answer const& answer, int status) {
+  if (answer.curlStatus != 0) {
+    return ::testing::AssertionFailure() << "curl ended with status " << answer.curlStatus << " (HTTP status "
+                                         << answer.httpStatus << "): " << answer.curlError;
+  }
+  if (answer.httpStatus != status) {
+    auto failure = ::testing::AssertionFailure() << "HTTP status " << answer.httpStatus << " instead of " << status;
+    if (answer.httpStatus >= 400) failure << ": " << answer.body;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A complete answer 200 with this content type and exactly these bytes. The bytes may be
+// binary, so a failure tells the sizes and the first difference rather than the bodies.
+::testing::AssertionResult Delivers(ServerProcess::Answer const& answer, std::string_view contentType,
+                                    std::string_view body) {
+  if (auto const complete = HasStatus(answer, 200); !complete) return complete;
+  if (answer.contentType != contentType) {
+    return ::testing::AssertionFailure() << "content type \"" << answer.contentType << "\" instead of \""
+                                         << contentType << "\"";
+  }
+  if (answer.body != body) {
+    auto const difference = std::mismatch(answer.body.begin(), answer.body.end(), body.begin(), body.end()).first;
+    return ::testing::AssertionFailure() << "a body of " << answer.body.size() << " bytes instead of " << body.size()
+                                         << ", first difference at byte " << (difference - answer.body.begin());
   }
   return ::testing::AssertionSuccess();
 }
@@ -91,9 +123,7 @@
     std::string_view icon;
     if (entry["icon"].get(icon)) continue;  // null
     auto answer = server->Fetch("/app_icons/" + std::string(icon));
-    EXPECT_EQ(answer.httpStatus, 200) << icon;
-    EXPECT_EQ(answer.contentType, "image/svg+xml") << icon;
-    EXPECT_EQ(answer.body, ReadFile(BuiltDataFolder() / "app_icons" / icon)) << icon;
+    EXPECT_TRUE(Delivers(answer, "image/svg+xml", ReadFile(BuiltDataFolder() / "app_icons" / icon))) << icon;
   }
 }
 
@@ -116,8 +146,8 @@
 }
 
 TEST_F(SampleServer, QuietWritesNoLineForARequest) {
-  ASSERT_EQ(server->Fetch("/api/apps").httpStatus, 200);
-  ASSERT_EQ(server->Fetch("/api/app/424242").httpStatus, 404);
+  ASSERT_TRUE(HasStatus(server->Fetch("/api/apps"), 200));
+  ASSERT_TRUE(HasStatus(server->Fetch("/api/app/424242"), 404));
   EXPECT_EQ(server->Log(), "");
 }
 
@@ -226,7 +256,8 @@
   for (auto const& c : {Case{"/api/app/-7", 0}, Case{"/api/app/0", 1}, Case{"/api/app/-0", 1}, Case{"/api/app/%2D7", 0},
                         Case{"/api/app/9007199254740993", 2}, Case{"/api/app/-9223372036854775808", 3}}) {
     auto answer = server->Fetch(c.target);
-    EXPECT_EQ(answer.httpStatus, 200) << c.target;
+    EXPECT_TRUE(HasStatus(answer, 200)) << c.target;
+    EXPECT_EQ(answer.contentType, "application/json; charset=utf-8") << c.target;
     EXPECT_EQ(Minified(answer.body), Record(c.record)) << c.target;
   }
 }
@@ -234,34 +265,32 @@
 TEST_F(CraftedServer, DoesNotConfuseNeighboursOfAnId) {
   for (char const* target : {"/api/app/9007199254740992", "/api/app/7", "/api/app/9223372036854775808"}) {
     auto answer = server->Fetch(target);
-    EXPECT_EQ(answer.httpStatus, 404) << target;
+    EXPECT_TRUE(HasStatus(answer, 404)) << target;
     EXPECT_TRUE(IsJsonError(answer)) << target;
   }
 }
 
 TEST_F(CraftedServer, ServesOnlyRegularFilesWithPlainNames) {
-  EXPECT_EQ(server->Fetch("/app_icons/plain.svg").httpStatus, 200);
+  EXPECT_TRUE(Delivers(server->Fetch("/app_icons/plain.svg"), "image/svg+xml", "<svg/>"));
   for (char const* target : {"/app_icons/.hidden", "/app_icons/link.svg", "/app_icons/folder.svg",
                              "/app_icons/pipe.svg", "/app_icons/folder.svg/"}) {
     auto answer = server->Fetch(target);
-    EXPECT_EQ(answer.httpStatus, 404) << target;
+    EXPECT_TRUE(HasStatus(answer, 404)) << target;
     EXPECT_TRUE(IsJsonError(answer)) << target;
   }
 }
 
 TEST_F(CraftedServer, ServesPackagesAsTheyAreWithTheirType) {
-  auto answer = server->Fetch("/appx/notes-1.2.0.appx");
-  EXPECT_EQ(answer.httpStatus, 200);
-  EXPECT_EQ(answer.contentType, "application/vnd.ms-appx");
-  EXPECT_EQ(answer.body, std::string("PK\x03\x04\0\0binary", 12));
+  EXPECT_TRUE(Delivers(server->Fetch("/appx/notes-1.2.0.appx"), "application/vnd.ms-appx",
+                       std::string("PK\x03\x04\0\0binary", 12)));
 }
 
 TEST_F(CraftedServer, ServesAFileAddedAfterTheStart) {
-  EXPECT_EQ(server->Fetch("/appx/later-2.0.0.appx").httpStatus, 404);
+  auto const before = server->Fetch("/appx/later-2.0.0.appx");
+  EXPECT_TRUE(HasStatus(before, 404));
+  EXPECT_TRUE(IsJsonError(before));
   WriteFile(data->path() / "appx" / "later-2.0.0.appx", "package");
-  auto answer = server->Fetch("/appx/later-2.0.0.appx");
-  EXPECT_EQ(answer.httpStatus, 200);
-  EXPECT_EQ(answer.body, "package");
+  EXPECT_TRUE(Delivers(server->Fetch("/appx/later-2.0.0.appx"), "application/vnd.ms-appx", "package"));
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -269,9 +298,9 @@
 // Also the request log, which only a server without --quiet writes.
 TEST_P(StopSignal, EndsTheServerWithStatusZeroAfterLoggingItsRequests) {
   ServerProcess server(BuiltDataFolder(), {});
-  ASSERT_EQ(server.Fetch("/api/apps").httpStatus, 200);
-  ASSERT_EQ(server.Fetch("/app_icons/%1b%5b31m%c2%9b").httpStatus, 404);
-  ASSERT_EQ(server.Fetch("/api/apps", {"--request", "POST", "--data", "x"}).httpStatus, 405);
+  ASSERT_TRUE(HasStatus(server.Fetch("/api/apps"), 200));
+  ASSERT_TRUE(HasStatus(server.Fetch("/app_icons/%1b%5b31m%c2%9b"), 404));
+  ASSERT_TRUE(HasStatus(server.Fetch("/api/apps", {"--request", "POST", "--data", "x"}), 405));
   EXPECT_EQ(server.Stop(GetParam()), 0) << server.Log();
   std::string const log = server.Log();
   EXPECT_NE(log.find("\nGET /api/apps 200\n"), std::string::npos) << log;
@@ -303,11 +332,13 @@
   ASSERT_TRUE(logShows("GET /api/apps: stalled, no answer will be sent\n")) << server.Log();
   ASSERT_TRUE(logShows("GET /app_icons/cafe-notizen.svg: stalled, no answer will be sent\n")) << server.Log();
 
-  EXPECT_EQ(server.Fetch("/api/app/1").httpStatus, 200) << "another route of the same service";
-  EXPECT_EQ(server.Fetch("/app_icons/alesund-weather.svg").httpStatus, 200) << "another file of the same folder";
-  EXPECT_EQ(server.Fetch("/app_icons/cafe-notizenXsvg").httpStatus, 404)
+  EXPECT_TRUE(HasStatus(server.Fetch("/api/app/1"), 200)) << "another route of the same service";
+  EXPECT_TRUE(Delivers(server.Fetch("/app_icons/alesund-weather.svg"), "image/svg+xml",
+                       ReadFile(BuiltDataFolder() / "app_icons" / "alesund-weather.svg")))
+      << "another file of the same folder";
+  EXPECT_TRUE(HasStatus(server.Fetch("/app_icons/cafe-notizenXsvg"), 404))
       << "a path the stalled one matches as a pattern";
-  EXPECT_EQ(server.Fetch("/api/apps", {"--request", "POST", "--data", "x"}).httpStatus, 405)
+  EXPECT_TRUE(HasStatus(server.Fetch("/api/apps", {"--request", "POST", "--data", "x"}), 405))
       << "another method on the stalled path";
   EXPECT_NE(stalledList.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the list was answered";
   EXPECT_NE(stalledIcon.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the icon was answered";
@@ -333,7 +364,7 @@
       second.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.Port()) + ": the port is already in use"),
       std::string::npos)
       << second.err;
-  EXPECT_EQ(first.Fetch("/api/apps").httpStatus, 200) << "the first server must go on serving";
+  EXPECT_TRUE(HasStatus(first.Fetch("/api/apps"), 200)) << "the first server must go on serving";
   EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
 
